The museum editor's state says whether languages were added or removed since the document was loaded or saved, and which form revision the page should show. The museum tests check the language list, the selected tab and the number of published states, but these two answers have no direct check. A mistake there could hide unsaved work or discard what the author has typed. Please cover both answers for language changes on a new museum and on a loaded one, for loading, and for saving with and without a project folder. The editor's behaviour must stay as it is.

MuseumState carries more than the document and the selected tab. It has hasUnsavedLanguages(), which compares the model's language list with the list that was last loaded or saved, and formRevision(), which tells the page which document its form is built from. The museum tests compare the language list, the selected language and the number of emitted states, and they check neither of these two answers by name.

Both answers matter to the author. If hasUnsavedLanguages() stays false after a language is added, a page that relies on it has no reason to warn about unsaved work. If the revision changes when it should not, the page probably rebuilds its form and loses typed text. If the revision stays the same after a load, the page may go on showing the old values.

The languageRules table is the natural first place, because its rows already describe short sequences of language events with the expected end state. I add a boolean column, unsaved, after emitted. A new editor starts with English as its saved list, so the expected value for each row follows from comparing the row's final language list with a list that holds only en.

The row where lv is added, selected and removed shows why the column is useful. Today it expects the languages to be en, the selection to be en and three emissions. A state holder that marked the languages as unsaved on any language event, and never took the mark back, would satisfy those three checks. With the new column the row also expects false, because the final list equals the saved one, so that mistake fails.

Other rows expect true. After adding lv and ru, selecting ru and removing lv, the list is en and ru, which differs from en alone. The rows whose steps have no effect, such as removing en or selecting an absent lv, expect false. I also add a row that adds lv and ru, removes lv and adds it again. It gives en, ru, lv after four emissions, with the selection on en, and it shows that a returning language goes to the end.

The same test can also check the revision. None of these steps replaces the document from outside the form, so the revision must still equal that of a default MuseumState. I compare with MuseumState().formRevision() rather than write a literal 0, so the test states the rule and does not depend on the starting number.

The table only covers an editor whose saved list is the default. The comparison is more interesting after a load, where the saved list comes from the file. I therefore want a second table that first loads a museum listing lv before en and then runs steps of the same kind. Copying the loop that turns "+lv", "-lv" and "=lv" into events would leave two copies to keep in step, so I move it into the Run helper as sendSteps and let both tests call it.

In the loaded table, selecting en leaves the list alone and expects false. Adding ru expects true, and adding then removing ru expects false again, because lv and en are back in their stored order. Removing lv leaves only en and expects true.

The least obvious case is removing lv and adding it back. The stored list is lv, en, and the result is en, lv, since an added language goes to the end. The two lists hold the same tags, but hasUnsavedLanguages() compares QStringList values, where order counts, so the answer is true. That is sensible: the document lists its languages in the order they were added, and the first one is selected after loading, so the order is content. I give this row its own name, so that nobody later swaps in a set comparison without noticing.

For the load itself I extend the existing test that reads a stored museum. After the load the languages must not count as unsaved, even though lv, en differs from the initial list of en alone. The revision must also differ from the default one, because a loaded document replaces the one the form was built from. I only require that it differs. The exact number is the state holder's own business, and the page needs only to notice the change.

Saving needs two cases. Without a project folder nothing can be written, so a language added before the save must remain unsaved, the state must stay equal to what it was, and the spy must still hold only the one state from the addition. The existing test for this situation starts from a default state, where the saved and current lists already agree, so it cannot catch a save that wrongly marks languages as saved. Adding lv first closes that gap.

With a project folder, the save must make the current list the saved one. I add lv, see that it is unsaved, save, and expect the answer to turn false while the languages and the revision stay the same. Then I remove lv and expect true, and add it back and expect false, because en, lv is now the saved list. This last pair tells a state holder that really moves its reference list from one that only clears a flag. A later run then loads the museum and must find both languages, with none counted as unsaved.

That save test begins with VELKO_REQUIRE_KEYRING(), as saving to a project folder probably goes through the key store even when no key is sent. The loading table does not need the macro, since the existing load test runs without it. The first run sits in its own scope, because BlocRun waits for pending writes when it is destroyed, so the later run reads a finished file.

I considered comparing whole MuseumState values everywhere, since its equality includes the saved list and the revision. That works for the save without a folder, where the state must not change at all, but elsewhere the test would have to build an expected state with a particular revision number. A failure would also say only that two states differ. Two small accessors on Run, languagesUnsaved() and formRevision(), keep the checks short and make clear which rule broke. The production code needs no change, because these expectations follow from how MuseumState describes itself.

@@ -1,6 +1,6 @@
-// The museum editor's state holder over real stores: its language rules, loading, and saving
-// through the museum store (the key goes to a private keyring: run under
-// scripts/with-keyring.sh).
+// The museum editor's state holder over real stores: its language rules, loading, saving
+// through the museum store, and what each of them tells the page about unsaved languages and
+// the form's revision (the key goes to a private keyring: run under scripts/with-keyring.sh).
 
 #include "core/museum/museumbloc.h"
 #include "suiteregistry.h"
@@ -53,6 +53,27 @@
         // the tests compare as lists.
         return bloc->state().constructorPartialMuseumModel().localizations();
     }
+
+    // Whether the language list differs from the one last loaded or saved.
+    bool languagesUnsaved() const { return bloc->state().hasUnsavedLanguages(); }
+
+    // Names the document the page's form is built from; a new one makes the page build it anew.
+    int formRevision() const { return bloc->state().formRevision(); }
+
+    // Sends one language event for each step, written as in the data tables below.
+    void sendSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            // The tag is the step without its leading sign character.
+            const QString tag = step.mid(1);
+            if (step.startsWith(u'+'))
+                send(LanguageLocalizationAdded{tag});
+            else if (step.startsWith(u'-'))
+                send(LanguageLocalizationRemoved{tag});
+            else
+                send(ChangeLocalizationRequested{tag});
+        }
+    }
 };
 
 // A 30-character key, the length the museum validation suite accepts. The tests check that it
@@ -102,29 +123,38 @@
         // none: "-en" emits 0, and the second "+lv" in "adding twice adds once" leaves the count
         // at 1.
         QTest::addColumn<int>("emitted");
+        // unsaved is whether the final list differs from the starting one, which holds only en.
+        QTest::addColumn<bool>("unsaved");
 
         QTest::newRow("en is never removed")
-            << QStringList{u"-en"_s} << QStringList{u"en"_s} << "en" << 0;
+            << QStringList{u"-en"_s} << QStringList{u"en"_s} << "en" << 0 << false;
         QTest::newRow("en stays even when another is selected") << QStringList{u"+lv"_s, u"=lv"_s,
-            u"-en"_s} << QStringList{u"en"_s, u"lv"_s} << "lv" << 2;
+            u"-en"_s} << QStringList{u"en"_s, u"lv"_s} << "lv" << 2 << true;
         QTest::newRow("adding keeps the selection")
-            << QStringList{u"+lv"_s} << QStringList{u"en"_s, u"lv"_s} << "en" << 1;
+            << QStringList{u"+lv"_s} << QStringList{u"en"_s, u"lv"_s} << "en" << 1 << true;
         QTest::newRow("adding twice adds once")
-            << QStringList{u"+lv"_s, u"+lv"_s} << QStringList{u"en"_s, u"lv"_s} << "en" << 1;
-        QTest::newRow("added at the end") << QStringList{u"+ru"_s, u"+lv"_s}
-                                          << QStringList{u"en"_s, u"ru"_s, u"lv"_s} << "en" << 2;
+            << QStringList{u"+lv"_s, u"+lv"_s} << QStringList{u"en"_s, u"lv"_s} << "en" << 1
+            << true;
+        QTest::newRow("added at the end")
+            << QStringList{u"+ru"_s, u"+lv"_s} << QStringList{u"en"_s, u"ru"_s, u"lv"_s} << "en"
+            << 2 << true;
+        QTest::newRow("added again at the end")
+            << QStringList{u"+lv"_s, u"+ru"_s, u"-lv"_s, u"+lv"_s}
+            << QStringList{u"en"_s, u"ru"_s, u"lv"_s} << "en" << 4 << true;
+        // The list is back to en alone, so nothing is left to save.
         QTest::newRow("removing the selected selects en")
-            << QStringList{u"+lv"_s, u"=lv"_s, u"-lv"_s} << QStringList{u"en"_s} << "en" << 3;
+            << QStringList{u"+lv"_s, u"=lv"_s, u"-lv"_s} << QStringList{u"en"_s} << "en" << 3
+            << false;
         // After +lv, +ru and =ru, removing lv still moves the selection to en even though ru
         // remains. That is four steps and four emissions.
         QTest::newRow("removing another also selects en")
             << QStringList{u"+lv"_s, u"+ru"_s, u"=ru"_s, u"-lv"_s} << QStringList{u"en"_s, u"ru"_s}
-            << "en" << 4;
+            << "en" << 4 << true;
         QTest::newRow("removing an absent tag is ignored")
             << QStringList{u"+lv"_s, u"=lv"_s, u"-ru"_s} << QStringList{u"en"_s, u"lv"_s} << "lv"
-            << 2;
+            << 2 << true;
         QTest::newRow("selecting an absent tag is ignored")
-            << QStringList{u"=lv"_s} << QStringList{u"en"_s} << "en" << 0;
+            << QStringList{u"=lv"_s} << QStringList{u"en"_s} << "en" << 0 << false;
     }
 
     void languageRules()
@@ -133,20 +163,15 @@
         QFETCH(QStringList, languages);
         QFETCH(QString, selected);
         QFETCH(int, emitted);
+        QFETCH(bool, unsaved);
         Run run(m_data->path(), std::nullopt);
-        for (const QString &step : std::as_const(steps)) {
-            // The tag is the step without its leading sign character.
-            const QString tag = step.mid(1);
-            if (step.startsWith(u'+'))
-                run.send(LanguageLocalizationAdded{tag});
-            else if (step.startsWith(u'-'))
-                run.send(LanguageLocalizationRemoved{tag});
-            else
-                run.send(ChangeLocalizationRequested{tag});
-        }
+        run.sendSteps(steps);
         QCOMPARE(run.languages(), languages);
         QCOMPARE(run.bloc->state().selectedLanguage(), selected);
         QCOMPARE(run.spy->count(), emitted);
+        QCOMPARE(run.languagesUnsaved(), unsaved);
+        // Language changes only echo the form, so the page keeps the one it has.
+        QCOMPARE(run.formRevision(), MuseumState().formRevision());
         if (emitted > 0)
             QCOMPARE(run.spy->last().first().value<MuseumState>(), run.bloc->state());
     }
@@ -169,6 +194,44 @@
         QCOMPARE(values.value(u"MuseumID"_s), FormValue(u"7"_s));
         QCOMPARE(values.value(u"MuseumName lv"_s), FormValue(u"Muzejs"_s));
         QVERIFY(!run.bloc->state().loadError());
+        // The loaded languages count as saved, and the page has a new document to show.
+        QVERIFY(!run.languagesUnsaved());
+        QVERIFY(run.formRevision() != MuseumState().formRevision());
+    }
+
+    // The steps of languageRules, taken after loading a museum that lists lv before en.
+    void languagesAgainstTheLoadedOnes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("unsaved");
+
+        QTest::newRow("selecting changes no language")
+            << QStringList{u"=en"_s} << QStringList{u"lv"_s, u"en"_s} << false;
+        QTest::newRow("added")
+            << QStringList{u"+ru"_s} << QStringList{u"lv"_s, u"en"_s, u"ru"_s} << true;
+        QTest::newRow("added and removed")
+            << QStringList{u"+ru"_s, u"-ru"_s} << QStringList{u"lv"_s, u"en"_s} << false;
+        QTest::newRow("removed") << QStringList{u"-lv"_s} << QStringList{u"en"_s} << true;
+        // The same languages in another order are another list.
+        QTest::newRow("removed and added back in another place")
+            << QStringList{u"-lv"_s, u"+lv"_s} << QStringList{u"en"_s, u"lv"_s} << true;
+    }
+
+    void languagesAgainstTheLoadedOnes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, languages);
+        QFETCH(bool, unsaved);
+        putFile(m_project->path() + u"/texts/museum.json"_s,
+            ConstructorPartialMuseumModel({u"lv"_s, u"en"_s}, {{u"MuseumID"_s, u"7"_s}}).toJson());
+        Run run(m_data->path(), m_project->path());
+        run.send(InitializeMusemRequested{});
+        const int loaded = run.formRevision();
+        run.sendSteps(steps);
+        QCOMPARE(run.languages(), languages);
+        QCOMPARE(run.languagesUnsaved(), unsaved);
+        QCOMPARE(run.formRevision(), loaded);
     }
 
     void nothingStoredOrNoFolderKeepsTheStart_data()
@@ -212,6 +275,19 @@
         run.send(SaveMuseumRequested{{{u"MuseumID"_s, u"12"_s}}});
         QCOMPARE(run.spy->count(), 0);
         QCOMPARE(run.bloc->state(), MuseumState());
+    }
+
+    // Nothing was written, so the added language must still count as unsaved.
+    void saveWithoutFolderLeavesLanguagesUnsaved()
+    {
+        Run run(m_data->path(), std::nullopt);
+        run.send(LanguageLocalizationAdded{u"lv"_s});
+        const MuseumState before = run.bloc->state();
+        run.send(SaveMuseumRequested{{{u"MuseumID"_s, u"12"_s}}});
+        // The one state is that of the addition.
+        QCOMPARE(run.spy->count(), 1);
+        QCOMPARE(run.bloc->state(), before);
+        QVERIFY(run.languagesUnsaved());
     }
 
     // The page sends every value typed, also the name of a language removed meanwhile: all of
@@ -251,6 +327,34 @@
         QCOMPARE(values.value(u"MuseumKey"_s), FormValue(kKey));
     }
 
+    // After a save, language changes are measured against the languages it wrote.
+    void saveMakesTheLanguagesSaved()
+    {
+        VELKO_REQUIRE_KEYRING();
+        const QStringList both{u"en"_s, u"lv"_s};
+        {
+            Run run(m_data->path(), m_project->path());
+            const int revision = run.formRevision();
+            run.send(LanguageLocalizationAdded{u"lv"_s});
+            QVERIFY(run.languagesUnsaved());
+            run.send(SaveMuseumRequested{{{u"MuseumName lv"_s, u"Muzejs"_s}}});
+            QVERIFY(!run.languagesUnsaved());
+            QCOMPARE(run.languages(), both);
+            // The saved values came from the form, so the page keeps it.
+            QCOMPARE(run.formRevision(), revision);
+
+            run.send(LanguageLocalizationRemoved{u"lv"_s});
+            QVERIFY(run.languagesUnsaved());
+            // Added back at the end, lv stands where the saved list has it.
+            run.send(LanguageLocalizationAdded{u"lv"_s});
+            QVERIFY(!run.languagesUnsaved());
+        }
+        Run later(m_data->path(), m_project->path());
+        later.send(InitializeMusemRequested{});
+        QCOMPARE(later.languages(), both);
+        QVERIFY(!later.languagesUnsaved());
+    }
+
     // The state shows what the form sent; the file keeps stored values the form did not send.
     void saveMergesOverTheStoredValues()
     {
